The centre dialog sets up its Validity and Sent As boxes with two separate copies of the same steps, and each copy expresses its default differently: one by its text, the other by position 0. State the filling and fallback rule once for both boxes, so that a later change cannot reach one and miss the other. What the dialog shows must stay the same.

The CentreDialog constructor builds two combo boxes in the same way. It creates the box, adds an item for each text in a choice array, looks up the entry's stored text with findText, and selects either the match or a default. These steps are written out once for validity and once for sendAs, and the two copies are interleaved: both boxes are filled first, and both selections are made afterwards. A reader has to pair v with validity and s with sendAs to see that a single rule is at work.

The copies differ only in the default. Validity falls back to the index of kDefaultValidity, found by its text, while Sent As falls back to the literal index 0, which the comment beside it says is "Text". The literal hides a dependency on the order of kSendAsChoices: if another choice were ever placed first, an unknown value would silently show that one. centres.h already declares kDefaultSendAs as "Text", so both defaults can be given by name.

I put the rule in a file-local template, ChoiceBox, which takes the parent, the choice array, the stored text and the fallback text, and returns the finished box. The array is taken by reference with its size deduced, because kValidityChoices and kSendAsChoices have different lengths and a plain pointer would need a separate count argument. I considered passing the fallback as an index, but validity would then have to look up its own index before the box exists, or hard-code a position. A member function would need a declaration in the header for something that only this constructor uses.

Take an entry whose validity is "2 days" and whose sendAs is "Text". Today v is -1, so the validity box selects the index of "1 week", and s is 0, so the other box shows "Text". With ChoiceBox, the first lookup also gives -1 and the second lookup finds "1 week", while "Text" matches directly. If sendAs is an unknown text such as "abc", s is -1 today and index 0 is selected; afterwards the fallback lookup finds "Text", which is that same index 0. The fallback does have to be one of the choices, since otherwise findText returns -1 and the box shows no selection. Validity already depends on this today, and I state it in the helper's comment.

The boxes are still created after the name and number fields and in the same order, with the dialog as parent, so the default tab order does not move. The validity and sendAs pointers are still assigned before form->addRow uses them. A test should open the dialog with a known and an unknown text for each box and check currentText: the known text must be shown as stored, and the unknown ones must give "1 week" and "Text". It is also worth checking the item count of each box against kValidityChoiceCount and kSendAsChoiceCount, which would catch the wrong array being passed.

@@ -49,6 +49,20 @@
     return QIcon(pixmap);
 }
 
+// A combo box holding the choices, with the stored text selected. A stored text that is not one
+// of the choices, such as a validity of "2 days", shows the fallback, which has to be a choice.
+template <size_t N>
+QComboBox* ChoiceBox(QWidget* parent, const char16_t* const (&choices)[N],
+                     const std::u16string& stored, const std::u16string& fallback) {
+    auto* box = new QComboBox(parent);
+    for (const char16_t* text : choices)
+        box->addItem(QString::fromStdU16String(text));
+    const int index = box->findText(QString::fromStdU16String(stored));
+    box->setCurrentIndex(index >= 0 ? index
+                                    : box->findText(QString::fromStdU16String(fallback)));
+    return box;
+}
+
 QString Column(const std::u16string& text) {
     return QString::fromStdU16String(text.substr(0, kColumnTextLength));
 }
@@ -63,21 +77,8 @@
     number = new QLineEdit(QString::fromStdU16String(entry.number), this);
     name->setMaxLength(kColumnTextLength - 1);
     number->setMaxLength(kColumnTextLength - 1);
-    validity = new QComboBox(this);
-    for (const char16_t* text : kValidityChoices)
-        validity->addItem(QString::fromStdU16String(text));
-    sendAs = new QComboBox(this);
-    for (const char16_t* text : kSendAsChoices)
-        sendAs->addItem(QString::fromStdU16String(text));
-    // A stored text that is not one of the choices shows the default.
-    const int v = validity->findText(QString::fromStdU16String(entry.validity));
-    // A stored validity that is not among the choices, such as "2 days", falls back to the index
-    // of "1 week".
-    validity->setCurrentIndex(
-        v >= 0 ? v : validity->findText(QString::fromStdU16String(kDefaultValidity)));
-    const int s = sendAs->findText(QString::fromStdU16String(entry.sendAs));
-    // An unknown "Sent As" shows the first choice, "Text".
-    sendAs->setCurrentIndex(s >= 0 ? s : 0);
+    validity = ChoiceBox(this, kValidityChoices, entry.validity, kDefaultValidity);
+    sendAs = ChoiceBox(this, kSendAsChoices, entry.sendAs, kDefaultSendAs);
     form->addRow("Name:", name);
     form->addRow("Center Number:", number);
     form->addRow("Validity:", validity);
